The job-control tests stop and continue the program once per run, always with the finished text already typed. A program that handles its first stop well but leaves the terminal raw at the next, or redraws text from before the last key, would pass. We want a run with several stops, including a catchable stop after one the program could not see coming, and with typing in between. After each continue, the tests should also check that the suspend key is off. When the run ends, they should check that the terminal is back in the user's modes, off the program's screen.

Both existing tests have the same shape: the text 会議室2 is on the input line, one signal stops the program, the screens are cleared, SIGCONT continues it, and `expect_the_run_goes_on` finishes the run. That proves the first stop and the first continue. It says nothing about the second, although a job under a shell can be stopped as often as the user likes, and the state that matters here is state that can go stale between stops.

Two failures come to mind that the present checks let through. The first concerns the saved modes. After a SIGSTOP the terminal is still in the program's own modes, because the program had no chance to restore anything. If its continue path read the current modes and kept them as the user's, the repaint would still look right, and the damage would show only at the next SIGTSTP or at exit. The second concerns the model. A repaint that used a copy of the screen taken at an earlier stop would be correct the first time and wrong after more typing.

The helpers cannot express such a run today. `shows_the_screen` looks for the fixed string 文字入力：会議室2, and `expect_repainted` waits for column 18. A stop while the line reads 会議室 therefore cannot be checked with them. The text and the cursor column have to become parameters, with the rest of the screen condition unchanged: the alternate screen, KOBIRAN, the two history entries and the page indicator.

The column values follow from the screen. The fixture's first screen has the cursor at column 11 with nothing typed. The three characters of 会議室 are wide, so they take six columns and put the cursor at 17, and the 2 moves it to 18, the value the present check uses. The column also does real work, because `contains` matches a substring: 文字入力：会議室 is found on a line that reads 文字入力：会議室2 as well. Only the cursor at 17 instead of 18 separates the two states, so I pass the column explicitly instead of deriving it from the string in the helper.

For the stop itself, the six lines in the SIGTSTP test are what any catchable stop should satisfy: stopped, off the alternate screen, cursor visible, no mouse reporting, user modes. I move them into `stop_and_expect_handed_back`. Clearing the screens, asserting that they are blank and sending SIGCONT precede the repaint check in both tests, so they join it in `continue_and_expect_repainted`. The alternative is to copy these sequences into the new test for each of its stops. That would make it long, and a later copy could easily omit the `clear_screens` call, without which the repaint check would be satisfied by the old picture.

These helpers contain `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a program that never stops ends the test there and does not cause a string of misleading failures further on. SIGSTOP gets no helper of its own. It needs only the signal and `wait_stopped`, and the hand-over checks must not be applied to it, since the program cannot react to that signal.

The new run goes in this order. With 会議室 typed, SIGSTOP stops the program, and the continue must show 会議室 with the cursor at 17. Then SIGTSTP stops it, which is where modes wrongly saved after the unseen stop would make `user_modes` false. After that continue, the 2 is typed and seen, SIGTSTP stops the program again, and the repaint must show 会議室2 with the cursor at 18. A redraw from the earlier picture would leave 会議室 on the line and fail the text condition.

The continue check also gains two assertions. `VSUSP` must equal `_POSIX_VDISABLE`, because the suspend key is meant to be off for as long as the program runs, and `user_modes` looks only at line editing, echo and output processing. A program that went raw again but left Ctrl+Z active would pass today. The check that the program is no longer stopped moves from the SIGTSTP test into the helper, so the SIGSTOP path gets it too.

The end of the run deserves a look as well. `expect_the_run_goes_on` currently checks the exit status and the CAD file, but not the terminal. The fixture's `place` already expects an ordinary run to end off the alternate screen and in user modes, and a run that was stopped owes the user the same. Adding those two checks right after `exits_with` also gives the single SIGSTOP test a way to notice wrongly saved modes.

I have not seen how the program stores the user's modes, so its behaviour after mixed stops still has to be confirmed by running the tests. The expectations themselves are what the file describes: a stopped program hands the terminal back, and a continued one repaints from its own model. I add no fixed delays, because each step waits for a visible effect or for the stopped state before the next signal goes out.

@@ -23,17 +23,35 @@
     }
 
     // The whole screen as the program draws it with the text typed.
-    static bool shows_the_screen(const TerminalSession& term) {
+    static bool shows_the_screen(const TerminalSession& term, const std::string& typed) {
         return term.alternate_screen() && term.contains("KOBIRAN") &&
-               term.contains("文字入力：会議室2") && term.text(11, 4, 2) == "窓" &&
+               term.contains("文字入力：" + typed) && term.text(11, 4, 2) == "窓" &&
                term.text(11, 5, 2) == "床" && term.contains(" 1/30");
     }
 
-    // After the screens were cleared, the continued program draws it all again.
-    static void expect_repainted(TerminalSession& term) {
-        EXPECT_TRUE(term.wait_for([&] { return shows_the_screen(term); })) << term.screen_text();
-        EXPECT_TRUE(
-            term.wait_for([&] { return term.cursor_column() == 18 && term.cursor_row() == 3; }));
+    // Stopped by a signal it can catch, the program gives the terminal back.
+    static void stop_and_expect_handed_back(TerminalSession& term) {
+        term.send_signal(SIGTSTP);
+        ASSERT_TRUE(term.wait_stopped());
+        ASSERT_TRUE(term.wait_for([&] { return !term.alternate_screen(); }));
+        EXPECT_TRUE(term.cursor_visible());
+        EXPECT_EQ(term.mouse_mode(), MouseMode::NONE);
+        EXPECT_TRUE(user_modes(term.terminal_modes()));
+    }
+
+    // Continued after the screens were cleared, the program draws it all
+    // again, the cursor at `column` behind the typed text.
+    static void continue_and_expect_repainted(TerminalSession& term, const std::string& typed,
+                                              int column) {
+        term.clear_screens();
+        ASSERT_FALSE(term.contains("文字入力"));
+        term.send_signal(SIGCONT);
+        EXPECT_TRUE(term.wait_for([&] { return shows_the_screen(term, typed); }))
+            << term.screen_text();
+        EXPECT_TRUE(term.wait_for(
+            [&] { return term.cursor_column() == column && term.cursor_row() == 3; }));
+        EXPECT_FALSE(term.stopped());
+        EXPECT_EQ(term.terminal_modes().c_cc[VSUSP], static_cast<cc_t>(_POSIX_VDISABLE));
         EXPECT_EQ(term.mouse_mode(), MouseMode::MOVE);
         EXPECT_FALSE(user_modes(term.terminal_modes()));
     }
@@ -42,6 +60,8 @@
     void expect_the_run_goes_on(TerminalSession& term) {
         ASSERT_TRUE(term.send("\r"));
         ASSERT_TRUE(exits_with(term, 0));
+        EXPECT_FALSE(term.alternate_screen());
+        EXPECT_TRUE(user_modes(term.terminal_modes()));
         EXPECT_EQ(read_file(dir.path() / "jwc_temp.txt"),
                   "lyf\r\ncn3\r\n" + text_record("3.000000e+02", "会議室2") + RESTORE_BLOCK);
     }
@@ -60,18 +80,8 @@
     ASSERT_TRUE(term->wait_for_text("文字入力：会議室2"));
     EXPECT_FALSE(term->stopped());
 
-    term->send_signal(SIGTSTP);
-    ASSERT_TRUE(term->wait_stopped());
-    ASSERT_TRUE(term->wait_for([&] { return !term->alternate_screen(); }));
-    EXPECT_TRUE(term->cursor_visible());
-    EXPECT_EQ(term->mouse_mode(), MouseMode::NONE);
-    EXPECT_TRUE(user_modes(term->terminal_modes()));
-
-    term->clear_screens();
-    ASSERT_FALSE(term->contains("文字入力"));
-    term->send_signal(SIGCONT);
-    expect_repainted(*term);
-    EXPECT_FALSE(term->stopped());
+    ASSERT_NO_FATAL_FAILURE(stop_and_expect_handed_back(*term));
+    ASSERT_NO_FATAL_FAILURE(continue_and_expect_repainted(*term, "会議室2", 18));
     expect_the_run_goes_on(*term);
 }
 
@@ -84,10 +94,28 @@
 
     term->send_signal(SIGSTOP);
     ASSERT_TRUE(term->wait_stopped());
-    term->clear_screens();
-    ASSERT_FALSE(term->contains("文字入力"));
-    term->send_signal(SIGCONT);
-    expect_repainted(*term);
+    ASSERT_NO_FATAL_FAILURE(continue_and_expect_repainted(*term, "会議室2", 18));
+    expect_the_run_goes_on(*term);
+}
+
+// A later stop is as good as the first: after a stop it could not see the
+// program still knows the user's modes, and what was typed between two stops
+// is on the screen it draws after the second.
+TEST_F(JobControl, StoppedAgainItLeavesTheTerminalAgainAndRepaintsWhatWasTypedSince) {
+    auto term = start_ready();
+    ASSERT_TRUE(term->send("会議室"));
+    ASSERT_TRUE(term->wait_for_text("文字入力：会議室"));
+    term->send_signal(SIGSTOP);
+    ASSERT_TRUE(term->wait_stopped());
+    ASSERT_NO_FATAL_FAILURE(continue_and_expect_repainted(*term, "会議室", 17));
+
+    ASSERT_NO_FATAL_FAILURE(stop_and_expect_handed_back(*term));
+    ASSERT_NO_FATAL_FAILURE(continue_and_expect_repainted(*term, "会議室", 17));
+
+    ASSERT_TRUE(term->send("2"));
+    ASSERT_TRUE(term->wait_for_text("文字入力：会議室2"));
+    ASSERT_NO_FATAL_FAILURE(stop_and_expect_handed_back(*term));
+    ASSERT_NO_FATAL_FAILURE(continue_and_expect_repainted(*term, "会議室2", 18));
     expect_the_run_goes_on(*term);
 }
 
